Two ActiveObject tests claim more than they check. In the test that races a close against making a handler, the count of appended values goes up once per round whether or not the append ran, and the comments say the close frees the strand, although the object keeps it. The test that goes through the registered component says the destruction went to the strand, but nothing there observes a destruction. Make both tests fail when those outcomes do not happen, and correct the comments. A regression in either behaviour should show up here. The existing checks must stay.

In the race test, appended.fetch_add(1) is the last statement of the loop body and depends on nothing. The later EXPECT_EQ(appended.load(), k_race_rounds) therefore only says that the loop ran to its end. k_race_rounds is 200, so the counter reads 200 even if no handler ever reaches i_append. The journal size check after it would notice a missing event, but only as a wrong total after a long wait, without saying which value went missing.

The comments in the same test are wrong as well. They say that the close frees the object's reference and drops the strand. In active_object.h, close() only posts i_do_close, which calls i_close_step, and the strand stays with the object until x_clean_and_delete. This matters because the test never compares strands. Suppose a close did drop the strand and make_handler then created a fresh one. In that case last would be non-empty and would drain, all five events of the round would arrive, and the live strand count would return to its start. The test would pass although the handler no longer shares the object's strand.

For the race, the invariant to pin is that the handler's strand is the one given to open, whichever side runs first. The handle s can still be compared after s.release(), because release only clears h when the count reaches 0 and the object still holds a reference. I compare both last and p->strand with s inside the round, while p is alive, and I stream the round number so that a failure names its round.

The counter keeps its final check but should count real appends. done(i) queues the call on last, and drain(last) posts its marker behind it, so "append i" must be in the journal once the drain returns. I increment only if that event is present. For round 7, the present lines go from 7 to 8 even if i_append never ran or received another value, whereas the new lines go to 8 only when "append 7" is recorded. I also check that p->ran_on differs from the test thread, since a call on a handler with a strand must not run inline. Reading ran_on after the drain is safe because the handler has finished by then.

In the component test, the last line drains mine.s with the comment that the destruction went there. The drain only shows that the strand still runs a marker. If release returned 0 and the object leaked, or if it were destroyed inside r.release() on the test thread, each of the last three checks would still pass. probe_ao_t has a defaulted destructor, so the test has nothing to look at.

I give probe_ao_t the same optional observers that probe_t uses: a journal, a strand to check against and an output flag. They default to empty, so creation through the object record still needs no arguments. A static destruction counter would be shorter, but it would carry over between repeated runs and could not tell which strand was running. The flag is written before the journal entry. Once the test sees "destroyed" under the journal's mutex, it can read the flag without a race.

Before the last release I block mine.s. r.release() must still return 0 and empty the handle, but "destroyed" must be absent until the gate opens. With a destruction inside the release, the present lines pass, while the new lines find "destroyed" too early and also find destroyed_on_strand false. With a leak, the new wait for "destroyed" fails. I use eventually here rather than relying on the drain, because io_service_pool_defer_release can delay the post when its test hook is set, and a single drain might then finish before the destruction is queued.

The journal must end up holding exactly one "destroyed", which also rules out a second destruction recorded by then. The final drain stays, now with a comment that matches what it shows: the strand still works through the test's own reference. I leave the order of the close and append events in the race unchecked, since the point there is which strand is used and whether the append arrives.

@@ -234,18 +234,24 @@
     strand_r s;
     ASSERT_TRUE(s.create());
     p->open(s);
-    s.release();  // the object holds the only reference: close frees it
+    s.release();  // the object holds the only reference, and close keeps it
     // What a transfer does: take the object's strand and hand out a
-    // completion bound to it, while the close drops that strand.
+    // completion bound to it, while the close is queued on that strand.
     bas::callback<void(int)> done;
     race([&] { p->close(); }, [&] { done = p->make_handler<void(int)>(&probe_t::i_append); });
     done(i);
     strand_r last = done.get_strand();
     ASSERT_FALSE(last.empty());
+    // Whichever side came first, the handler is bound to the strand the
+    // object was opened with, and the object still has it.
+    EXPECT_EQ(last, s) << "round " << i;
+    EXPECT_EQ(p->strand, s) << "round " << i;
     ASSERT_TRUE(asynctest::drain(last));
+    // The call was queued before the drain's marker, so it has run by now.
+    if (journal.has("append " + std::to_string(i))) appended.fetch_add(1);
+    EXPECT_NE(p->ran_on, std::this_thread::get_id()) << "round " << i;
     done = nullptr;
     p->release();
-    appended.fetch_add(1);
   }
   EXPECT_EQ(appended.load(), k_race_rounds);
   EXPECT_TRUE(eventually([&] { return journal.get().size() == 5u * k_race_rounds; }));
@@ -261,7 +267,11 @@
 class probe_ao_t : public bas::active_object_tt<probe_ao_t> {
  public:
   static probe_ao_t* bio_create() { return bio_new<probe_ao_t>(); }
-  virtual ~probe_ao_t() = default;
+  virtual ~probe_ao_t() {
+    if (watch_strand && destroyed_on_strand_out)
+      *destroyed_on_strand_out = asio_strand_of(watch_strand).running_in_this_thread();
+    if (journal) journal->add("destroyed");  // last: the test reads the flag once it sees it
+  }
   void append(int v) { post_member(&probe_ao_t::i_append, v); }
   void i_append(int v) { last = v; }
   void i_open_step() { opened++; }
@@ -269,6 +279,10 @@
   int last = 0;
   int opened = 0;
   int closed = 0;
+  // Set by a test that watches the destruction; none of them is owned.
+  journal_t* journal = nullptr;
+  strand_r watch_strand;
+  bool* destroyed_on_strand_out = nullptr;
 };
 
 class probe_ao_r : public bio_ref_tt<probe_ao_r, probe_vtbl_t> {
@@ -305,9 +319,23 @@
   ASSERT_TRUE(asynctest::drain(mine.s));
   EXPECT_EQ(obj->closed, 1);
   EXPECT_EQ(obj->strand, mine.s);  // kept by the close
+
+  // The last release through the object record queues the destruction on
+  // the object's strand; it does not run inside the release.
+  journal_t journal;
+  bool destroyed_on_strand = false;
+  obj->journal = &journal;
+  obj->watch_strand = mine.s;
+  obj->destroyed_on_strand_out = &destroyed_on_strand;
+  auto release = asynctest::block(mine.s);
   EXPECT_EQ(r.release(), 0);
   EXPECT_TRUE(r.empty());
-  EXPECT_TRUE(asynctest::drain(mine.s));  // the destruction went there
+  EXPECT_FALSE(journal.has("destroyed"));
+  release->open();
+  ASSERT_TRUE(eventually([&] { return journal.has("destroyed"); }));
+  EXPECT_TRUE(destroyed_on_strand);
+  EXPECT_TRUE(asynctest::drain(mine.s));  // still usable: the test holds it
+  EXPECT_EQ(journal.get(), std::vector<std::string>{"destroyed"});
 }
 
 }  // namespace
